The network benchmark measures distant links only at round trips of 50 and 100 ms, with a fixed jitter. Asking for `--kinds rtt200` does not fail: it polls directly over raw TCP and labels the figures `rtt200`, and a misspelt kind does the same. Let `--kinds` take `rttN` for any even N from 2 to 500 ms, with a warm-up that grows beyond 100 ms, and add `--jitter MS` for the relay, 2.5 by default. Kinds or jitter values that cannot be run should end the program with status 2 before measuring. Default runs must stay the same.

The benchmark treats a kind as a bare string. The main loop compares it with `rtt50` and `rtt100` to get `relayMs`, with `ser2net_default` to get `untuned`, and with `rfc2217` to choose the port text. Each comparison has a silent fallback, so a string that matches none of them gets -1, false and `server.tcpText()`. That is precisely the setup of the `tcp` kind.

The fallback produces wrong results that look right. With `--kinds rtt200`, `relayMs` is -1, no relay starts, the session connects straight to the device server, and the warm-up is the plain `o.warmup` of 1 second. The `suffix` is built from the string as typed, so loopback figures come out with `_rtt200` at the end. Someone comparing them with the `rtt100` figures would conclude that doubling the distance makes the poll faster.

The need behind this is real as well. `LinkController` adapts its number of requests in flight to the round trip, and its `MaxPollDepth` of 32 covers about 320 ms. Two fixed points at 50 and 100 ms say little about that range, and nothing about what happens near the cap. The jitter is a literal 2.5 in the call to `start()`, although `RelayProcess::start()` already takes both the delay and the jitter as parameters.

The smallest remedy would be another pair of ternaries for a few more round trips, but that keeps the silent fallback and needs a new branch for each distance. A separate `--rtt` option is the other obvious route. It would leave open how its value combines with `--kinds`, and the figures would still need a name that carries the round trip. The existing names already follow the form `rttN`, so I generalise that form, and each figure name keeps stating its distance.

I therefore read each name once into a small `Kind` value, holding the name, whether it uses RFC 2217, whether the server is untuned, and the delay in each direction. `parseKind()` is then the one place that knows the names, and it returns nothing with a reason when a name stands for no kind. The main loop takes `relayMs` and `untuned` from that value under the same local names, so the conditions that already test those two locals need no change.

The relay is told a one-way delay, which is an `int` today. An odd round trip would need half milliseconds, and whether the relay accepts a fractional `--delay` still has to be checked. Rounding would be worse than refusing, because `rtt25` would measure 24 ms under a name that says 25. So N must be even, and `rtt25` gets a message saying so.

The range is 2 to 500. The lower end is the smallest even value that holds anything at all. The upper end lies well past the 320 ms where the depth stops growing, so the drop beyond the cap can be seen. It also stays well under `FirstNetworkReplyMs`, the 1000 ms the poll allows a reply before it knows the round trip. Beyond that second the benchmark would probably measure the poll starting over rather than the link.

I also want one spelling per distance. `toInt()` alone would accept `rtt050` or `rtt+50`, and both would print figures under odd names for the same link. Building `rtt%1` from the parsed number and comparing it with the given name rejects those. It handles a bare `rtt` too, because the failed conversion gives 0 and `rtt0` differs from `rtt`.

Jitter needs a bound that depends on the kind. With the default of 2.5 ms, `rtt4` holds each direction for 2 ms, and giving or taking 2.5 ms would ask for a negative delay at times. Clamping quietly would again report something other than what was asked. The combination is refused instead, and `--jitter 1` makes `rtt4` valid. A jitter equal to the one-way delay passes, since the delay then reaches zero at the lowest.

Because of that dependency, the check has to wait until every option is read, otherwise `--kinds rtt4 --jitter 1` and the reverse order would behave differently. I keep the names in a local list while the options are parsed and turn them into `Kind` values afterwards. This also means that a mistake in the last kind of a long list is reported at once, and not after the earlier kinds have each used their measuring time.

The value of `--jitter` is checked as a number, because `toDouble()` gives 0 for text it cannot read, and a run without jitter is a legitimate choice that must not result from a typo. I write the condition as `!(o.jitterMs >= 0)` so that a NaN is refused along with negative values. An infinite value fails against any relayed kind, and without a relayed kind the jitter is not used.

The warm-up has to follow the distance. Today a relayed or untuned kind gets at least 6 seconds, so that the depth can settle over a few turns of 200 replies. While too few requests are in flight, the reply rate falls as the round trip grows, so a turn probably takes longer in seconds. I keep 6 seconds up to 100 ms and scale it in proportion beyond that, which gives 12 seconds for `rtt200` and 30 for `rtt500`. A larger `--warmup` still wins.

Two inputs show the effect. For `rtt100`, the present lines give a `relayMs` of 50, a jitter of 2.5 and a warm-up of 6 seconds, and the new ones give the same three values. For `rtt200`, the present lines give -1, no relay and 1 second, while the new ones give 100, a relay with 2.5 ms of jitter and 12 seconds. A misspelling such as `rcf2217`, which runs as raw TCP now, ends with status 2 and a message that quotes it. The default list keeps its five kinds in their order.

The comment at the top has to change too, since it speaks of three further kinds, fixed delays and a minimum warm-up for "the last three". A check of this work should pin down that `rtt2` with `--jitter 1` and `rtt500` are accepted, that `rtt0`, `rtt25`, `rtt502`, `rtt050` and an empty kind are refused, and that `rtt4` is refused at the default jitter. A real run of `rtt200` should show a `net_rtt_ms_rtt200` near 200. The relay's handling of a jitter of exactly 0 is also worth confirming there.

@@ -18,18 +18,23 @@
 // to the first reading, beside reconnect_step_s_<kind>, the backoff step
 // then pending.
 //
-// Three more kinds poll over raw TCP across a distant or untuned link, with
-// the same figures but no reconnect:
-//   rtt50, rtt100     zel-netrelay in front of ser2net (its own process),
-//                     holding each direction 25 or 50 ms, give or take 2.5 ms
-//                     (a round trip of 50 or 100 ms, give or take 5 ms)
+// More kinds poll over raw TCP across a distant or untuned link, with the
+// same figures but no reconnect:
+//   rttN              zel-netrelay in front of ser2net (its own process),
+//                     holding each direction N/2 ms, give or take --jitter
+//                     (a round trip of N ms, give or take twice that); N is
+//                     even, from 2 to 500; rtt50 and rtt100 run by default
 //   ser2net_default   ser2net with its default options (no nodelay, its own
 //                     chardelay)
 // and for them net_poll_depth_<kind> and net_rtt_ms_<kind>, the depth and
 // round trip the poll settled on.
 //
 // Options: --seconds S (measured time per kind, default 20), --warmup S (1;
-// at least 6 for the last three, while the depth settles), --kinds tcp,rfc2217,rtt50,rtt100,ser2net_default.
+// for rttN and ser2net_default at least 6, and beyond a round trip of 100 ms
+// at least 6 per 100 ms, while the depth settles), --jitter MS (2.5; of each
+// direction across the relay, at most N/2), --kinds K,K,... (default
+// tcp,rfc2217,rtt50,rtt100,ser2net_default). A kind or a jitter that cannot
+// be run ends the program with status 2 before anything is measured.
 #include "core/link/linkcontroller.h"
 #include "core/protocol/packetframer.h"
 #include "core/session/monitorsession.h"
@@ -54,15 +59,73 @@
 
 constexpr double LineLimit = 9600.0 / 10.0 / 10.0;
 
+// The longest round trip an rttN kind may ask for. The poll's depth stops
+// growing at about 320 ms; this leaves room to see what happens beyond it.
+constexpr int MaxRoundTripMs = 500;
+
+// The least warm-up of a kind whose poll depth has to settle, and the round
+// trip beyond which it grows in proportion.
+constexpr double SettleSeconds = 6;
+constexpr double SettleRoundTripMs = 100;
+
+// One way of reaching the stand-in, as --kinds names it.
+struct Kind {
+    QString name;
+    bool rfc2217 = false;
+    bool untuned = false; // ser2net with its default options
+    int relayMs = -1;     // held in each direction by the relay; -1: no relay
+
+    // Seconds to poll before measuring, `asked` or more. Across the relay or
+    // an untuned server the depth settles over a few turns of 200 replies,
+    // and a turn lasts longer while too few requests cover a long round trip.
+    double warmup(double asked) const {
+        if (relayMs < 0 && !untuned) return asked;
+        const double scale = std::max(1.0, 2 * relayMs / SettleRoundTripMs);
+        return std::max(asked, SettleSeconds * scale);
+    }
+};
+
+// The kind that `name` stands for; nothing, with the reason in `*error`, when
+// it stands for none.
+std::optional<Kind> parseKind(const QString& name, QString* error) {
+    Kind k;
+    k.name = name;
+    k.rfc2217 = name == QLatin1String("rfc2217");
+    k.untuned = name == QLatin1String("ser2net_default");
+    if (k.rfc2217 || k.untuned || name == QLatin1String("tcp")) return k;
+    if (!name.startsWith(QLatin1String("rtt"))) {
+        *error = QStringLiteral("unknown kind \"%1\" (tcp, rfc2217, rttN or ser2net_default)").arg(name);
+        return std::nullopt;
+    }
+    // Only the plain number ("rtt50", not "rtt050"), so that a round trip has
+    // one name in the figures; even, as the relay holds each direction half.
+    const int ms = name.mid(3).toInt();
+    if (name != QStringLiteral("rtt%1").arg(ms) || ms < 2 || ms > MaxRoundTripMs || ms % 2 != 0) {
+        *error = QStringLiteral("%1: the round trip must be an even number of ms from 2 to %2")
+                     .arg(name, QString::number(MaxRoundTripMs));
+        return std::nullopt;
+    }
+    k.relayMs = ms / 2;
+    return k;
+}
+
 struct Options {
     double seconds = 20;
     double warmup = 1;
-    QStringList kinds{QStringLiteral("tcp"), QStringLiteral("rfc2217"), QStringLiteral("rtt50"),
-                      QStringLiteral("rtt100"), QStringLiteral("ser2net_default")};
-};
+    double jitterMs = 2.5; // of each direction across the relay
+    std::vector<Kind> kinds;
+};
+
+// Ends the program over a command line it cannot run.
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
 
 Options parse(const QStringList& args) {
     Options o;
+    QStringList names{QStringLiteral("tcp"), QStringLiteral("rfc2217"), QStringLiteral("rtt50"),
+                      QStringLiteral("rtt100"), QStringLiteral("ser2net_default")};
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -70,12 +133,27 @@
             o.seconds = next.toDouble(), ++i;
         else if (a == QLatin1String("--warmup"))
             o.warmup = next.toDouble(), ++i;
-        else if (a == QLatin1String("--kinds"))
-            o.kinds = next.split(QLatin1Char(',')), ++i;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
-            std::exit(2);
-        }
+        else if (a == QLatin1String("--jitter")) {
+            bool ok = false;
+            o.jitterMs = next.toDouble(&ok), ++i;
+            if (!ok || !(o.jitterMs >= 0))
+                refuse(QStringLiteral("--jitter: \"%1\" is not a number of ms from 0 up").arg(next));
+        } else if (a == QLatin1String("--kinds"))
+            names = next.split(QLatin1Char(',')), ++i;
+        else
+            refuse(QStringLiteral("unknown option %1").arg(a));
+    }
+    // Checked once every option is read: the jitter may follow the kinds.
+    for (const QString& name : names) {
+        QString error;
+        const std::optional<Kind> kind = parseKind(name, &error);
+        if (!kind) refuse(error);
+        if (kind->relayMs >= 0 && o.jitterMs > kind->relayMs)
+            refuse(QStringLiteral("%1: a jitter of %2 ms is more than the %3 ms each direction is held")
+                       .arg(name)
+                       .arg(o.jitterMs)
+                       .arg(kind->relayMs));
+        o.kinds.push_back(*kind);
     }
     return o;
 }
@@ -171,19 +249,19 @@
         return 2;
     }
 
-    for (const QString& kind : o.kinds) {
-        const QString suffix = QLatin1Char('_') + kind;
+    for (const Kind& kind : o.kinds) {
+        const QString suffix = QLatin1Char('_') + kind.name;
         auto name = [&](const char* n) { return (QLatin1String(n) + suffix).toLatin1(); };
-        const QString log = dir.filePath(kind + QStringLiteral(".log"));
-        const QString link = dir.filePath(kind + QStringLiteral("-monitor"));
+        const QString log = dir.filePath(kind.name + QStringLiteral(".log"));
+        const QString link = dir.filePath(kind.name + QStringLiteral("-monitor"));
         bench::SimProcess sim(bench::simProgram());
         if (!sim.start({QStringLiteral("--realtime"), QStringLiteral("--log"), log, QStringLiteral("--link"),
                         link})) {
             std::fprintf(stderr, "%s\n", qPrintable(sim.error()));
             return 2;
         }
-        const int relayMs = kind == QLatin1String("rtt50") ? 25 : kind == QLatin1String("rtt100") ? 50 : -1;
-        const bool untuned = kind == QLatin1String("ser2net_default");
+        const int relayMs = kind.relayMs;
+        const bool untuned = kind.untuned;
         zeltest::Ser2Net server;
         server.setDefaultOptions(untuned);
         if (!server.start(link)) {
@@ -191,9 +269,9 @@
             return 2;
         }
         std::optional<RelayProcess> relay;
-        QString text = kind == QLatin1String("rfc2217") ? server.rfc2217Text() : server.tcpText();
+        QString text = kind.rfc2217 ? server.rfc2217Text() : server.tcpText();
         if (relayMs >= 0) {
-            const quint16 port = relay.emplace().start(server.tcpPort(), relayMs, 2.5);
+            const quint16 port = relay.emplace().start(server.tcpPort(), relayMs, o.jitterMs);
             if (port == 0) {
                 std::fprintf(stderr, "zel-netrelay did not start\n");
                 return 2;
@@ -205,9 +283,7 @@
             std::fprintf(stderr, "the session did not connect to %s\n", qPrintable(text));
             return 2;
         }
-        // Across the relay or an untuned server the depth settles over a few
-        // turns of 200 replies.
-        runFor(relayMs >= 0 || untuned ? std::max(o.warmup, 6.0) : o.warmup);
+        runFor(kind.warmup(o.warmup));
         poll.record = true;
         const long packets0 = poll.packets, wakeups0 = poll.wakeups;
         const double cpu0 = bench::cpuSeconds(), serverCpu0 = processCpuSeconds(server.processId());
